The print dialog offers no choice of paper for a PDF file. Picking the PDF entry or changing the file name always sets A4 portrait, so a wide graph comes out small and any other page set on the printer is lost. The dialog also gives the print size only in pixels, which says little about the result on paper. Please let the user choose the PDF's paper size and orientation in the dialog and keep that choice when the file name or output changes. Also show where the print falls on the sheet and its size in millimetres. A4 portrait stays the starting choice.

UsePdfPrinter does several things at once: it selects PDF output, sets the file name and the 600 dots per inch, and then sets an A4 portrait layout with zero margins in full-page mode. That suits a session that starts without a printer. Inside the dialog, however, the same function serves as the handler for every later change of the PDF output, so the fixed page comes back each time.

There are two such paths. OutputChosen calls UsePdfPrinter when the user picks the PDF entry, and SetPdfOutput calls it for a new path, including each typed character, because pdfField_ is connected through textEdited. If the printer has a landscape page at that moment, typing one letter of the file name turns it back to portrait. So a paper choice needs both a control and protection against this reset.

The effect on the print is real because the size is a percentage of the page width. Take an 800 by 600 drawing area at 75 percent without the whole-multiple flag. A4 portrait at 600 dots per inch is about 4958 by 7017 pixels, so the print is about 3718 pixels wide, or roughly 157 mm. On a landscape sheet the same 75 percent gives about 5263 pixels, or roughly 223 mm, and its height still fits the page.

I want UsePdfPrinter to keep its contract, because the header documents it as A4 at 600 dots per inch without margins, and TPrintSession relies on it for its starting state. I therefore move only the page part into a helper, SetPdfPaper, which takes the paper and the orientation. UsePdfPrinter calls it with A4 and portrait, so anyone who calls that function gets the same page as before.

The printer itself is the right place to keep the choice. It already lives in the session and its page layout carries both paper and orientation, so a second dialog in the same run can read them back. Another field in TPrintSession would duplicate that state, and the two copies could disagree after the platform's set-up dialog has changed the printer.

The controls go into the output group under the file name, because they concern only the PDF file. They are a box with A3, A4, A5, the JIS sizes B4 and B5, and Letter, plus a check box for landscape. The paper group would be the wrong place: its label describes whatever printer is selected, and a disabled A4 entry beside a real printer's page would mislead. I give the controls object names and find them with findChild, so the class declaration stays as it is.

ShowChoices already mirrors the session into the controls, so it takes over the paper as well, but only while the output is PDF. On a real printer the two controls are disabled and keep the last PDF choice. When the user goes back to the PDF entry, ApplyShownPaper sets that choice again right after UsePdfPrinter. SetPdfOutput does the same, so for a session on A3 landscape the call leaves A4 portrait today and will leave A3 landscape.

The set-up dialog can probably put a paper on a PDF printer that is not in my list. If the box went blank, the next change of path would have no paper to restore. ShowPaper therefore adds an entry with that paper's own name and selects it. It compares papers with isEquivalentTo, which looks at the dimensions, so a differently named A4 still finds the A4 entry.

ApplyShownPaper does nothing unless the printer is on PDF output. As far as I know, QPrinter can fall back to native output when it is given an empty file name, and clearing the field sends exactly that. Without the check, the PDF's paper would then land on a real printer. With it, clearing the field leaves the printer as UsePdfPrinter leaves it today.

Leaving PDF output raises a similar question. QPrinter probably carries a layout that was set explicitly over to the native engine, so an A3 landscape PDF could leave the real printer expecting A3 landscape. The native branch of OutputChosen therefore puts the page back to A4 portrait first, which is the page UsePdfPrinter has normally left there until now. The cost is that a different page set through the set-up dialog on a PDF printer is no longer handed on either.

For the second half of the request I add a small widget, PagePreview, to the size group. It draws the sheet in a 150 pixel square, scaled to the proportions of the page, with the print rectangle on it as a grey box with diagonals. I do not show the real graph there: the remark above BtnPrintClick suggests that captures can include whatever is on the screen, and this dialog stays on top. Where the print lies is what the user needs to judge.

Refresh is the one call that every change of printer, size, flag or object ends with, so it is also where the preview gets its values. It computes the page and the print rectangle once, sets the two labels with the same text as now, and passes both to the preview. The widget stores them and only paints, so painting never queries the printer. A page without any area leaves the preview blank, and an empty print rectangle leaves the sheet bare.

The millimetre caption comes from the rectangle's pixels, 25.4 and the printer's logical resolution, taken separately for the two directions because a printer may differ between them. At 600 dots per inch, 3718 pixels give 157 mm after rounding. A printer that reports no resolution gets no caption, which also avoids a division by zero. The pixel labels keep their wording, because tests may well compare it.

A test should build the dialog on a PDF session, check that the paper starts as A4 portrait, and click the landscape box. The printer's layout must then be landscape, its page pixels must have swapped, and both must survive SetPdfOutput with another path. A second case gives the printer a paper outside the list before the dialog opens and expects an extra entry that is selected and also survives a new path. A third builds a second dialog on the same session and expects it to show the earlier choice.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen-print dialog and the printer session it edits. A session starts on the default
  * printer, or on an A4 PDF file when there is no usable printer. The dialog lets the user pick the
- * output, the print size, the whole-multiple flag and the print object. Each control writes
- * straight into the shared TPrintSession and TWindowState. ShowChoices then copies the session
- * back into the controls with their signals blocked, and Refresh recomputes the paper and
- * print-size labels. Printing hides the dialog, lets pending events run, and passes the session's
+ * output, the PDF file's paper and orientation, the print size, the whole-multiple flag and the
+ * print object. Each control writes straight into the shared TPrintSession and TWindowState.
+ * ShowChoices then copies the session back into the controls without setting off their handlers,
+ * and Refresh recomputes the paper and print-size labels and the preview of the print on its
+ * sheet. Printing hides the dialog, lets pending events run, and passes the session's
  * printer and the PrintSources to the graph or whole-program printing routines.
  */
 #include "dialogs/PrintDialog.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vortan {
@@ -39,6 +42,139 @@
 constexpr int kPdfItem = -1;  // the output box's data for the PDF file entry
 
 QString SizeText(QSize size) { return QString::fromStdU16String(PixelSizeText(size.width(), size.height())); }
+
+// The paper controls and the preview have no members in the dialog; they are found again by these
+// object names.
+const QString kPaperBoxName = QStringLiteral("paperBox");
+const QString kLandscapeBoxName = QStringLiteral("landscapeBox");
+const QString kPreviewName = QStringLiteral("pagePreview");
+
+constexpr int kPreviewSide = 150;  // the square the sheet is fitted into, in screen pixels
+
+// The papers offered for the PDF file; the B sizes are the JIS ones.
+constexpr QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A3,    QPageSize::A4,    QPageSize::A5,
+                                                QPageSize::JisB4, QPageSize::JisB5, QPageSize::Letter};
+
+// The print's size on paper in whole millimetres; empty when the printer reports no resolution.
+QString MillimetreText(QSize print, const QPrinter& printer) {
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) return QString();
+    const int width = qRound(print.width() * 25.4 / dpiX);
+    const int height = qRound(print.height() * 25.4 / dpiY);
+    return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+// Draws the sheet, in the proportions of the page in printer pixels, with the print rectangle on
+// it and a caption below. It only paints the values that Refresh hands over.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewSide, kPreviewSide + fontMetrics().height());
+    }
+
+    void ShowPage(QSize page, QRect print, const QString& caption) {
+        page_ = page;
+        print_ = print;
+        caption_ = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A printer that reports no page leaves the preview blank.
+        if (page_.isEmpty()) return;
+        QPainter painter(this);
+        painter.drawText(QRectF(0, kPreviewSide, width(), height() - kPreviewSide), Qt::AlignCenter, caption_);
+        const QRectF area(1, 1, kPreviewSide - 2, kPreviewSide - 2);  // room for the outline
+        QRectF sheet(QPointF(0, 0), QSizeF(page_).scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (print_.isEmpty()) return;
+        const double scale = sheet.width() / page_.width();
+        const QRectF print(sheet.left() + print_.left() * scale, sheet.top() + print_.top() * scale,
+                           print_.width() * scale, print_.height() * scale);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(print);
+        // The diagonals mark the box as the place of the picture.
+        painter.drawLine(print.topLeft(), print.bottomRight());
+        painter.drawLine(print.bottomLeft(), print.topRight());
+    }
+
+private:
+    QSize page_;
+    QRect print_;
+    QString caption_;
+};
+
+QComboBox* PaperBox(const QWidget& dialog) { return dialog.findChild<QComboBox*>(kPaperBoxName); }
+
+QCheckBox* LandscapeBox(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(kLandscapeBoxName); }
+
+// PagePreview has no meta-object of its own, so it is looked up as a plain widget.
+PagePreview* PreviewOf(const QWidget& dialog) {
+    return static_cast<PagePreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+// The entry whose paper has the same dimensions, whatever its name; -1 when there is none.
+int PaperIndex(const QComboBox& box, const QPageSize& paper) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<QPageSize>().isEquivalentTo(paper)) return i;
+    }
+    return -1;
+}
+
+// The row with the PDF file's paper and orientation. It starts on A4 portrait, as UsePdfPrinter
+// does.
+QHBoxLayout* BuildPaperRow(QWidget* group) {
+    auto* row = new QHBoxLayout;
+    auto* paperBox = new QComboBox(group);
+    paperBox->setObjectName(kPaperBoxName);
+    for (QPageSize::PageSizeId id : kPdfPapers) {
+        paperBox->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
+    }
+    paperBox->setCurrentIndex(PaperIndex(*paperBox, QPageSize(QPageSize::A4)));
+    auto* landscapeBox = new QCheckBox(QStringLiteral("横向き"), group);
+    landscapeBox->setObjectName(kLandscapeBoxName);
+    row->addWidget(new QLabel(QStringLiteral("PDFの用紙"), group));
+    row->addWidget(paperBox, 1);
+    row->addWidget(landscapeBox);
+    return row;
+}
+
+void SetPdfPaper(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation) {
+    // Zero margins together with full-page mode make the page rectangle the whole sheet.
+    printer.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0)));
+    printer.setFullPage(true);
+}
+
+// Gives the PDF output the paper and the orientation that the dialog's controls show.
+void ApplyShownPaper(QPrinter& printer, const QWidget& dialog) {
+    // The choice is for the PDF file only. An empty file name can put the printer back to native
+    // output, and a real printer must not get the PDF's paper.
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    SetPdfPaper(printer, PaperBox(dialog)->currentData().value<QPageSize>(),
+                LandscapeBox(dialog)->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Copies the printer's paper and orientation into the dialog's controls.
+void ShowPaper(const QPageLayout& layout, const QWidget& dialog) {
+    QComboBox* box = PaperBox(dialog);
+    const QPageSize paper = layout.pageSize();
+    int index = PaperIndex(*box, paper);
+    // The printer set-up can choose a paper that is not offered here. It gets an entry of its own,
+    // so that ApplyShownPaper can set it again.
+    if (index < 0) {
+        box->addItem(paper.name(), QVariant::fromValue(paper));
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    LandscapeBox(dialog)->setChecked(layout.orientation() == QPageLayout::Landscape);
+}
 
 // A printer counts only when it prints natively, Qt reports it valid and it has a name.
 bool HasUsablePrinter(const QPrinter& printer) {
@@ -57,9 +193,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(600);
-    // Zero margins together with full-page mode make the page rectangle the whole A4 sheet.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    printer.setFullPage(true);
+    SetPdfPaper(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
 
 QString DefaultPdfPath() {
@@ -142,8 +276,17 @@
     fileRow->addWidget(browseButton_);
     column->addWidget(outputBox_);
     column->addLayout(fileRow);
+    column->addLayout(BuildPaperRow(group));
     FillOutputs();
     connect(outputBox_, &QComboBox::activated, this, &TDprint::OutputChosen);
+    // activated and clicked fire only on user actions, so the values that ShowPaper sets do not
+    // come back through this handler.
+    const auto paperChosen = [this] {
+        ApplyShownPaper(print_.printer, *this);
+        Refresh();
+    };
+    connect(PaperBox(*this), &QComboBox::activated, this, paperChosen);
+    connect(LandscapeBox(*this), &QCheckBox::clicked, this, paperChosen);
     // textEdited fires only on user edits and not on setText, so the setText inside SetPdfOutput
     // does not re-enter this handler.
     connect(pdfField_, &QLineEdit::textEdited, this, [this](const QString& path) { SetPdfOutput(path); });
@@ -171,6 +314,7 @@
     sliderRow->addWidget(new QLabel(QStringLiteral("100%"), group));
     wholeBox_ = new QCheckBox(QStringLiteral("画面ｻｲｽﾞの整数倍"), group);
     column->addWidget(sizeLabel_);
+    column->addWidget(new PagePreview(group), 0, Qt::AlignHCenter);
     column->addLayout(sliderRow);
     column->addWidget(wholeBox_);
     // Every size change ends here, including SetPrintSize through setValue; the handler stores the
@@ -226,24 +370,36 @@
     if (PrintsToPdf() && pdfField_->text() != print_.printer.outputFileName()) {
         pdfField_->setText(print_.printer.outputFileName());
     }
+    // On a real printer the paper controls keep the last PDF choice, ready for the way back.
+    if (PrintsToPdf()) ShowPaper(print_.printer.pageLayout(), *this);
     pdfField_->setEnabled(PrintsToPdf());
     browseButton_->setEnabled(PrintsToPdf());
+    PaperBox(*this)->setEnabled(PrintsToPdf());
+    LandscapeBox(*this)->setEnabled(PrintsToPdf());
 }
 
 void TDprint::Refresh() {
-    // Both labels derive from the printer's page and the current sizing, so every change of
-    // printer, size, flag or object ends with this call.
-    paperLabel_->setText(SizeText(PagePixels(print_.printer)));
-    sizeLabel_->setText(SizeText(PrintRect().size()));
+    // The labels and the preview derive from the printer's page and the current sizing, so every
+    // change of printer, paper, size, flag or object ends with this call.
+    const QSize page = PagePixels(print_.printer);
+    const QRect print = PrintRect();
+    paperLabel_->setText(SizeText(page));
+    sizeLabel_->setText(SizeText(print.size()));
+    PreviewOf(*this)->ShowPage(page, print, MillimetreText(print.size(), print_.printer));
 }
 
 void TDprint::OutputChosen(int index) {
     const QVariant data = outputBox_->itemData(index);
     // The PDF entry keeps the path already in the field, or uses the default path when the field
-    // is empty; any other entry switches to the native printer of that name.
+    // is empty, and takes the paper shown in the controls; any other entry switches to the native
+    // printer of that name.
     if (data == QVariant(kPdfItem)) {
         UsePdfPrinter(print_.printer, pdfField_->text().isEmpty() ? DefaultPdfPath() : pdfField_->text());
+        ApplyShownPaper(print_.printer, *this);
     } else {
+        // The page layout can follow the printer into native output, so the paper chosen for the
+        // PDF file is taken off first.
+        if (PrintsToPdf()) SetPdfPaper(print_.printer, QPageSize(QPageSize::A4), QPageLayout::Portrait);
         print_.printer.setOutputFormat(QPrinter::NativeFormat);
         print_.printer.setPrinterName(data.toString());
     }
@@ -310,7 +466,9 @@
 }
 
 void TDprint::SetPdfOutput(const QString& path) {
+    // UsePdfPrinter puts the page back to A4 portrait, so the chosen paper is set again after it.
     UsePdfPrinter(print_.printer, path);
+    ApplyShownPaper(print_.printer, *this);
     if (pdfField_->text() != path) pdfField_->setText(path);
     ShowChoices();
     Refresh();
